When the squad reaches the boss with exactly the boss's strength, the run counts as lost and the lose panel says "The boss was stronger". That is untrue, because both sides were equal. The player is misled about how close the run came and cannot tell that one more point of strength would have won it.

A fight that ends level with a boss should still be a loss, but the lose panel should say "The boss was just as strong". A fight against a stronger boss should keep its present text, and the rule for who wins should not change.

The verdict in CheckWhoWIn is a single comparison, strength > bossStrength, so equal strengths fall to the losing side. That rule is reasonable: the squad has to beat the boss, not match it. The trouble is in the explanation. Death records LoseReason::BossStronger, and LoseText turns that reason into "The boss was stronger". The reason covers both a clear defeat and a tie, and the text describes only the first.

Two inputs show the difference. With strength 30 against a boss of 30, the comparison 30 > 30 is false, the run is lost and the panel reads "The boss was stronger". Under the new lines the same fight is still lost, but VerdictAtBoss gives Level and the panel reads "The boss was just as strong". With strength 12 against 30, VerdictAtBoss gives Lost and the panel keeps "The boss was stronger". With 31 against 30 the result is Won, as the present comparison already has it.

The obvious design is a fourth LoseReason, but that enum is declared in the header of PlayerManager, and other code switches on or iterates over its values through LoseText. A tie is also not really a separate cause of loss, since the boss still ended the run. I therefore keep the enum and LoseText's results as they are, and choose the more exact text where the panel is filled. The render test that collects LoseText's values keeps getting the same strings.

I want one place that decides how the squad compares with the boss, so that the verdict and the panel cannot disagree. VerdictAtBoss takes the squad's strength, reads the live boss and returns Won, Level or Lost. CheckWhoWIn asks it whether the result is Won, and RestartButton uses the same answer to pick the text. It tests for a win with the same > as today and only afterwards separates a tie from a defeat. Since a win is already excluded at that point, >= is true only for equal strengths.

The moment of reading matters. RestartButton waits 0.5 seconds before it fills the panel, and by then either strength could probably have moved on, or the boss could be gone. StartCoroutine runs a routine at once up to its first wait, so reading the verdict before the co_await takes the strengths as they stand when the loss is declared. A local variable in the coroutine carries the result across the wait, so no new member is needed. The boss's Win call probably leaves its strength alone, because its job is to make the boss dance, but that still has to be checked.

RestartButton also serves losses that have nothing to do with the boss, and the two strengths may happen to be equal then, for instance both at 0 before any fight. PanelText therefore uses the new text only when the recorded reason is BossStronger. In every other case it returns LoseText for the reason. The reason itself is still read after the wait, with the same SquadEmptied fallback.

A missing boss needs a decision too. Today the squad is then compared with 0, and VerdictAtBoss keeps that, so any positive strength still wins. A strength of 0 without a boss gives Lost rather than Level, because there is no boss to be as strong as. The panel text for that odd case stays what it is now.

A test should set equal strengths, run the verdict, step past the half second and expect the new text on failReason with the restart button active and no win. A second case with a stronger boss should expect the old text, and a third should tie the strengths but lose for another reason, to pin the guard in PanelText. It is also worth changing a strength during the wait, to show that the text follows the verdict. The new text has fewer characters than "The checkpoint needed 9 or more", so it should fit the panel, though a width check on it would be a sensible addition.

@@ -22,11 +22,41 @@
 
 namespace mobrix {
 
+namespace {
+
+// How a squad compares with the boss at the end of the track.
+enum class BossVerdict {
+    Won,
+    Level,  // as strong as the boss: lost all the same, the squad has to beat it
+    Lost,
+};
+
+// The verdict for a squad of this strength, against the boss as it is now. Without a boss the
+// squad is held against 0, and there is no one to be level with.
+BossVerdict VerdictAtBoss(float strength) {
+    const BiggbossManger* boss = BiggbossManger::instance.get();
+    const float bossStrength = boss ? boss->strength : 0.0f;
+    if (strength > bossStrength) return BossVerdict::Won;
+    if (boss && strength >= bossStrength) return BossVerdict::Level;
+    return BossVerdict::Lost;
+}
+
+// The lose panel's line: the reason's own, but a level fight was not lost to a stronger boss.
+const char* PanelText(PlayerManager::LoseReason why, BossVerdict verdict) {
+    if (why == PlayerManager::LoseReason::BossStronger && verdict == BossVerdict::Level) {
+        return "The boss was just as strong";
+    }
+    return PlayerManager::LoseText(why);
+}
+
+}  // namespace
+
 const char* PlayerManager::LoseText(LoseReason why) {
     switch (why) {
         case LoseReason::CheckpointTooSmall:
             return "The checkpoint needed 9 or more";
         case LoseReason::BossStronger:
+            // A level fight has a line of its own (PanelText).
             return "The boss was stronger";
         case LoseReason::SquadEmptied:
             break;
@@ -72,9 +102,12 @@
 Routine PlayerManager::RestartButton() {
     // Marked before the wait, whoever starts it: the empty-squad check must not add another.
     restartStarted_ = true;
+    // Taken before the wait too: the strengths are still those the fight was decided on.
+    const BossVerdict verdict = VerdictAtBoss(strength);
     co_await WaitForSeconds(0.5f);
     if (UIManager* ui = UIManager::instance.get()) {
-        if (ui->failReason) ui->failReason->SetText(LoseText(loseReason_.value_or(LoseReason::SquadEmptied)));
+        const LoseReason why = loseReason_.value_or(LoseReason::SquadEmptied);
+        if (ui->failReason) ui->failReason->SetText(PanelText(why, verdict));
         if (ui->RestartButton) ui->RestartButton->SetActive(true);
     }
 }
@@ -82,8 +115,7 @@
 void PlayerManager::CheckWhoWIn() {
     Vibrate(world(), Haptics::kVerdict);
     BiggbossManger* boss = BiggbossManger::instance.get();
-    const float bossStrength = boss ? boss->strength : 0.0f;
-    if (strength > bossStrength) {
+    if (VerdictAtBoss(strength) == BossVerdict::Won) {
         Log("Win" + FloatText(strength));
         PlayerWin();
         Log("PlayerWin");
@@ -117,6 +149,7 @@
 }
 
 void PlayerManager::Death() {
+    // A level fight ends here as well; RestartButton tells the two apart for the panel.
     Lose(LoseReason::BossStronger);
     if (Animator* lead = MemberAnimator(1)) lead->SetTrigger(AnimParams::Death);
     if (AudioSource* ownAudio = OwnAudio()) ownAudio->Stop();
